The loop-back range test benchmarks send packets of one fixed size, 32 characters, both unpaced and at 115200 baud. One size cannot show whether the time goes into handling a packet or into carrying its characters, so a slowdown in either looks the same. Please have both benchmarks run with a short, the present and a long packet, with the length shown in the benchmark name. The results should also give the time per packet and the rate of characters returned in good packets, and the paced line limits should follow the length in use.

Today the packet size is the constant kPacketLength, 32 characters. RunLoopBack uses it in three places: it sets link.packetLength on the simulated far end, it sizes the text from CreatePacketData, and it enters the line time behind the paced counters. Both benchmarks are registered without arguments, so each gives one result, at that single size.

That is too little to explain a change in packets_per_s. The time for one packet is roughly a fixed part, such as the write, the wake-ups and the judging, plus a part that grows with the number of characters. With only one length the two parts cannot be told apart. A second length already gives their slope, and a third shows whether the relation is anywhere near linear.

I want the length to be a benchmark argument that RunLoopBack reads from state.range(0). Another parameter of RunLoopBack would need a separate BM_ function for every length and mode, which is six nearly identical wrappers. With an argument the two existing functions stay as they are, and ArgName puts the length into the reported name. The lengths are three named constants, so both registrations use the same set: 8, 32 and 128. Keeping 32 preserves a case that can still be compared with earlier figures.

The same value has to reach every use. SSimLinkConfig describes packetLength as the bytes that make one radio packet in transparent mode. If the text grew to 128 characters while the link stayed at 32, one test packet would count as four radio packets. If the text shrank to 8, the link would wait for 32 characters before it completed a packet. So the link setting, the text and the line time all take the one local packetLength. CreatePacketData takes an int, hence the explicit cast there.

The paced limits show why the line time must follow the argument. At 115200 baud and 32 characters, echoSeconds is 320 / 115200, about 2.78 ms, so echo_limit_per_s is 360 and line_limit_per_s is 180. These values stay the same for the length 32 case. For 8 characters the new calculation gives 1440 and 720, and for 128 characters it gives 90 and 45. With the fixed constant, a run at 128 would be held against a limit of 360 that it could never approach.

Two counters make the lengths comparable. us_per_packet is the measured time divided by all packets, in microseconds, so the difference between two lengths divided by the difference in characters estimates the cost of a character. chars_per_s counts only packets judged good, because a lost or damaged packet has not brought its characters back intact. For example, 1000 good packets of 32 characters in 4 seconds give 8000 characters per second and, if all 1000 packets were good, 4000 microseconds per packet. packets_per_s and good_share keep their present formulas.

The cost is run time and names. A paced run of 200 packets needs at least about 0.14 s of echo time at 8 characters, 0.56 s at 32 and 2.2 s at 128. With five iterations each, the paced benchmark grows from about 2.8 s to about 14.6 s of line time. That is acceptable for a benchmark, and it is the reason I stop at 128. The reported names gain a part such as length:32, so a script that selects a result by its exact full name has to be adapted, while a filter on the function name still matches all three cases.

There is no unit test to extend, since the benchmark is itself the check. What I would look at after building is that good_share is 1 at all three lengths, because the link is configured without losses, and that of_echo_limit stays at or below about 1 in the paced cases. A good_share that drops at only one length would suggest that the link and the text disagree about the packet size.

@@ -45,16 +45,22 @@
 };
 
 constexpr std::uint32_t kPackets = 200;
-constexpr std::size_t kPacketLength = 32;
+// Packet lengths in characters. A short packet shows mostly what handling a packet costs, a
+// long one what its characters cost.
+constexpr int kShortPacket = 8;
+constexpr int kMediumPacket = 32;
+constexpr int kLongPacket = 128;
 
+// The benchmark's argument is the packet length.
 void RunLoopBack(benchmark::State& state, bool paced, std::uint32_t baud, std::uint64_t rateIndex) {
+    const auto packetLength = static_cast<std::size_t>(state.range(0));
     SSimConfig config;
     config.pacing = paced;
     config.replyLatency = std::chrono::milliseconds(0);
     config.rateIndex = rateIndex;
     auto modem = std::make_shared<CSimModem>(config);
     SSimLinkConfig link;
-    link.packetLength = kPacketLength;
+    link.packetLength = packetLength;
     modem->SetRemoteLink(std::make_shared<CSimRemoteLink>(link));
     CPtyServer server(modem);
     if (server.Start()) {
@@ -72,7 +78,7 @@
     settings.stopAtOn = true;
     settings.stopAt = kPackets;
     SRangePacket packet;
-    packet.text = CreatePacketData(kPacketLength);
+    packet.text = CreatePacketData(static_cast<int>(packetLength));
 
     double seconds = 0;
     std::uint64_t good = 0;
@@ -91,10 +97,15 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["packets_per_s"] = runs * kPackets / seconds;
     state.counters["good_share"] = static_cast<double>(good) / (runs * kPackets);
+    // The difference of this between two lengths, over the difference in characters, is what
+    // one character costs.
+    state.counters["us_per_packet"] = seconds * 1e6 / (runs * kPackets);
+    // Only the characters of good packets came back intact.
+    state.counters["chars_per_s"] = static_cast<double>(good * packetLength) / seconds;
     if (paced) {
         // 10 bits a character (8N1). A real line carries the packet out and back; a pty
         // carries the host's write at once, so only the echo takes its line time here.
-        const double echoSeconds = kPacketLength * 10.0 / baud;
+        const double echoSeconds = static_cast<double>(packetLength) * 10.0 / baud;
         const double rate = runs * kPackets / seconds;
         state.counters["line_limit_per_s"] = 1.0 / (2.0 * echoSeconds);
         state.counters["echo_limit_per_s"] = 1.0 / echoSeconds;
@@ -105,11 +116,25 @@
 void BM_RangeLoopBackUnpaced(benchmark::State& state) {
     RunLoopBack(state, false, 9600, 3);
 }
-BENCHMARK(BM_RangeLoopBackUnpaced)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeLoopBackUnpaced)
+    ->ArgName("length")
+    ->Arg(kShortPacket)
+    ->Arg(kMediumPacket)
+    ->Arg(kLongPacket)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RangeLoopBackAt115200(benchmark::State& state) {
     RunLoopBack(state, true, 115200, 7);
 }
-BENCHMARK(BM_RangeLoopBackAt115200)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeLoopBackAt115200)
+    ->ArgName("length")
+    ->Arg(kShortPacket)
+    ->Arg(kMediumPacket)
+    ->Arg(kLongPacket)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
